The pixel checks of the machine screenshot tests can mislead. A measure over a rectangle that is entirely off the frame, or empty, quietly gives 0 instead of saying that nothing was measured. The lighter-pixel share assumes without checking that its two frames have the same size. The check of the chosen double-up side adds a term that is always 0.

Such cases should fail with a clear message, and small painted frames should pin what the measures count. With KARUVEL_SCREENSHOT_DIR set, the earlier frame of each comparison should be kept too, as machine-play-before.png and double-up-before.png.

Apart from the Trazos counts, the pixel checks rest on three measures: Brillo gives a mean brightness, Aclarados gives the share of pixels that got lighter between two frames, and Distintos counts the pixels that differ between two rectangles of one frame. Brillo and Aclarados each clip the canvas rectangle to the frame with the same four expressions, and both return 0 when no pixel is left. That 0 looks exactly like a real reading of a black area, or of an area where nothing got lighter.

This matters because RectDe returns a default Rect when the object or its RectTransform is missing. A renamed path or a moved panel therefore turns into an empty rectangle and not into an error. A check that wants a large value still fails, but with a message about a lamp or a marker. A check that expects two brightness values to be near each other passes, because 0 is near 0. The second case is the dangerous one, since the test then claims something that it has not looked at.

A concrete input shows it. On a frame 10 pixels wide and 8 high, Brillo over the rectangle {10, 0, 4, 4} computes x0 as 10 and x1 as min(10, 14), which is also 10. The loop body never runs, n stays 0 and the result is 0. With the new code the same call still returns 0, but it also records a failure that says no pixel of the rectangle is on the frame and gives the rectangle's numbers.

Aclarados has a second silent assumption. It takes its bounds from antes alone, yet it flips the row of each frame with that frame's own height. If antes is 10 by 8 and despues is 10 by 7, canvas row 7 becomes row -1 of despues, which is no row of that frame. Even the rows that exist in both are only comparable when the frames share one scale. The board test asserts equal heights before it compares, but the measure itself cannot know that, so the size comparison belongs inside the measure.

The check of the chosen double-up side is the oddest one. It adds Distintos(durante, marca, marca) to the lighter share times 1000 and expects more than 300. Distintos there compares a rectangle with itself in the same frame, so every pixel equals its partner and the term is 0 for any drawing. What is really checked is that more than 0.3 of the marker's pixels got lighter. A share of 0.45 gives 450 and passes today, and a share of 0.2 gives 200 and fails. Writing the check as a share above 0.3 gives the same verdicts and says what it means.

For the clipping I introduce one small type, ZonaMedida, which is built from a frame and a rectangle. It holds the clipped bounds, knows how many pixels they contain, visits each of them, and reports the empty case when it is built. Brillo and Aclarados then contain only their own arithmetic. The alternative is to add a guard to each function and keep the duplicated bounds, but then the two copies can drift apart, and the duplicated clipping is part of the awkwardness.

I keep the truncating conversions and the exclusive upper ends exactly as they are, because the thresholds in the two scene tests are set against those readings. For Brillo and Aclarados the vertical flip also moves to a single place, SumaRgb, which takes a canvas point and returns the sum of the three colour channels. The margin of 30 in Aclarados and the limit of 150 in Distintos do not change either.

Distintos does not fit ZonaMedida well. It walks two rectangles in step and skips a pair as soon as one side is off the frame, so clipping each rectangle separately would misalign the pairs. I leave its loop alone and only count the pairs that it really compares. When that count is 0 it records a failure too, so all three measures treat an empty measurement alike.

The failures are nonfatal, through ADD_FAILURE, and the measures still return a number. A fatal assertion needs a function that returns void, which would force an output parameter on every call. Throwing would end the test before its other checks have reported. For frames of different sizes Aclarados returns 0 at once, since no pixel of that comparison means anything.

The scene tests should stay green under the stricter measures. The lit panels, the marker and the double-up lamp already need readings above 0.6, above 0.3 and more than 20 apart, and none of these can come from an empty rectangle. The remaining comparison is that of an unlit ring panel, whose face is almost certainly on the frame like those of its lit neighbours. The two double-up frames are probably of one size as well, because the only step between them is the press on the control and half a second of play.

The second part concerns evidence. Each scene test compares an earlier frame with a later one, but with KARUVEL_SCREENSHOT_DIR set only the later one is written. Somebody who looks into a failed comparison therefore has half of it. SavePng writes the last frame drawn, so the earlier frame has to be saved at the moment it is drawn. I therefore let Dibujar take a file name and do the writing itself, which also replaces the two identical saving blocks.

The existing names machine-play.png and double-up.png stay, so whoever collects those files still finds them. The two additional files take the same names with -before. One order changes slightly: the play frame is now written before the assertions on its size, and the double-up frame before the search for the lit lamp. That is an advantage, because a failure in those assertions is just when the picture is wanted. Without the variable nothing is written, as today.

The measures deserve tests of their own, since the scene tests trust them blindly. On a 10 by 8 frame of grey 10 with its two top canvas rows painted 100, the brightness of those rows must be 300, and a rectangle that straddles the border half and half must give 165. Rectangles that hang over a corner must average only the part on the frame. The painting helper computes its row offset directly, so a wrong flip in the measure shows up. The exact limits are worth pinning too: a gain of 30 is not counted and one of 33 is, a difference of 150 is not counted and one of 153 is.

The failing cases need checking as well, and GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. It expects exactly one failure containing a given text, which also proves that a measure does not report twice. The tests cover an empty rectangle, one beyond the right border, a pair with one side off the frame and two frames of different heights. They need neither the server nor the presenter, so they still tell something when the scene cannot start.

@@ -1,6 +1,7 @@
 // The machine as a player sees it in the middle of a winning play, drawn by the presenter offscreen:
 // the moving lamps of the ring are drawn lit over their panels, the stakes placed are drawn on the bet
-// panel. With KARUVEL_SCREENSHOT_DIR set, the frame is also written there as machine-play.png.
+// panel. With KARUVEL_SCREENSHOT_DIR set, the frame is also written there as machine-play.png, and the
+// frame it is compared with as machine-play-before.png.
 
 #include "MaquinaDePrueba.h"
 #include "Trazos.h"
@@ -13,9 +14,11 @@
 #include "support/PlayReply.h"
 #include "support/StandInServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,40 +35,64 @@
 // The draws of a play that stops on the big pear (panel 19) with multiplier A = 2.
 Json PlayOnThePear() { return engine::test::RespuestaJugada({.panel = 19, .multA = 2}, 701); }
 
-// Mean brightness (0..765) of the frame inside a canvas rectangle; the frame has one pixel per canvas
-// unit and its rows run top down.
+// The part of a canvas rectangle that lies on a frame: columns x0 to x1 and canvas rows y0 to y1, the
+// upper ends left out. A rectangle with no pixel on the frame is a test failure: nothing is measured.
+struct ZonaMedida {
+    int x0, x1, y0, y1;
+
+    ZonaMedida(const Image& img, engine::ui::Rect r)
+        : x0(std::max(0, static_cast<int>(r.x))), x1(std::min(img.width, static_cast<int>(r.xMax()))),
+          y0(std::max(0, static_cast<int>(r.y))), y1(std::min(img.height, static_cast<int>(r.yMax()))) {
+        if (Pixeles() == 0)
+            ADD_FAILURE() << "no pixel of the measured rectangle is on the frame: x " << r.x << ", y " << r.y
+                          << ", width " << r.width << ", height " << r.height;
+    }
+    int Pixeles() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+    template <typename Ver>
+    void Recorrer(Ver ver) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ver(x, y);
+    }
+};
+
+// Brightness (0..765) of the frame at a canvas point; the frame has one pixel per canvas unit and its
+// rows run top down.
+int SumaRgb(const Image& img, int x, int y) {
+    const auto* p = img.Pixel(x, img.height - 1 - y);
+    return p[0] + p[1] + p[2];
+}
+
+// Mean brightness (0..765) of the frame inside a canvas rectangle.
 double Brillo(const Image& img, engine::ui::Rect r) {
-    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(img.width, static_cast<int>(r.xMax()));
-    const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(img.height, static_cast<int>(r.yMax()));
+    const ZonaMedida zona(img, r);
     double suma = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const auto* p = img.Pixel(x, img.height - 1 - y);
-            suma += p[0] + p[1] + p[2];
-            ++n;
-        }
-    return n ? suma / n : 0;
-}
-
-// The share of a canvas rectangle's pixels that are brighter in `despues` than in `antes`.
+    zona.Recorrer([&](int x, int y) { suma += SumaRgb(img, x, y); });
+    return zona.Pixeles() ? suma / zona.Pixeles() : 0;
+}
+
+// The share of a canvas rectangle's pixels that are brighter in `despues` than in `antes`, two frames
+// of one size.
 double Aclarados(const Image& antes, const Image& despues, engine::ui::Rect r) {
-    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(antes.width, static_cast<int>(r.xMax()));
-    const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(antes.height, static_cast<int>(r.yMax()));
-    int n = 0, mas = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const auto* a = antes.Pixel(x, antes.height - 1 - y);
-            const auto* d = despues.Pixel(x, despues.height - 1 - y);
-            mas += d[0] + d[1] + d[2] > a[0] + a[1] + a[2] + 30 ? 1 : 0;
-            ++n;
-        }
-    return n ? static_cast<double>(mas) / n : 0;
-}
-
-// Pixels that differ between two canvas rectangles of the same size in one frame.
+    if (antes.width != despues.width || antes.height != despues.height) {
+        ADD_FAILURE() << "the compared frames differ in size: " << antes.width << "x" << antes.height << " and "
+                      << despues.width << "x" << despues.height;
+        return 0;
+    }
+    const ZonaMedida zona(antes, r);
+    int mas = 0;
+    zona.Recorrer([&](int x, int y) { mas += SumaRgb(despues, x, y) > SumaRgb(antes, x, y) + 30 ? 1 : 0; });
+    return zona.Pixeles() ? static_cast<double>(mas) / zona.Pixeles() : 0;
+}
+
+// The middle of a rectangle, half as wide and half as high: a lamp's face without its frame.
+engine::ui::Rect MitadCentral(engine::ui::Rect r) {
+    return {r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
+}
+
+// Pixels that differ between two canvas rectangles of the same size in one frame; a pair with a side
+// off the frame is skipped, and having no pair at all is a test failure.
 int Distintos(const Image& img, engine::ui::Rect a, engine::ui::Rect b) {
-    int n = 0;
+    int n = 0, comparados = 0;
     for (int dy = 0; dy < static_cast<int>(a.height); ++dy)
         for (int dx = 0; dx < static_cast<int>(a.width); ++dx) {
             const int ax = static_cast<int>(a.x) + dx, ay = static_cast<int>(a.y) + dy;
@@ -76,8 +103,55 @@
             const auto* p = img.Pixel(ax, img.height - 1 - ay);
             const auto* q = img.Pixel(bx, img.height - 1 - by);
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 150 ? 1 : 0;
+            ++comparados;
         }
+    if (comparados == 0) ADD_FAILURE() << "the two rectangles have no pixel pair on the frame";
     return n;
+}
+
+// A frame of one grey, and a canvas rectangle of a frame painted in another.
+Image FrameGris(int ancho, int alto, std::uint8_t gris) {
+    const auto bytes = static_cast<std::size_t>(ancho * alto * Image::kChannels);
+    return {ancho, alto, std::vector<std::uint8_t>(bytes, gris)};
+}
+void Pintar(Image& img, int x0, int y0, int ancho, int alto, std::uint8_t gris) {
+    for (int y = y0; y < y0 + alto; ++y)
+        std::fill_n(img.pixels.begin() + ((img.height - 1 - y) * img.width + x0) * Image::kChannels,
+                    ancho * Image::kChannels, gris);
+}
+
+TEST(MachineScreenshotMeasuresTest, TheBrightnessIsTheMeanOfThePixelsOnTheFrame) {
+    Image img = FrameGris(10, 8, 10);
+    Pintar(img, 0, 6, 10, 2, 100);  // the two top rows
+    EXPECT_DOUBLE_EQ(Brillo(img, {0, 6, 10, 2}), 300);
+    EXPECT_DOUBLE_EQ(Brillo(img, {2, 5, 4, 2}), 165);
+    // Over a corner, only the part on the frame counts.
+    EXPECT_DOUBLE_EQ(Brillo(img, {8, 6, 5, 5}), 300);
+    EXPECT_DOUBLE_EQ(Brillo(img, {-3, -3, 5, 5}), 30);
+}
+
+TEST(MachineScreenshotMeasuresTest, OnlyChangesPastTheLimitsAreCounted) {
+    const Image antes = FrameGris(10, 8, 50);
+    Image despues = antes;
+    Pintar(despues, 0, 0, 5, 8, 60);  // 30 brighter: not counted
+    Pintar(despues, 0, 0, 5, 2, 61);  // 33 brighter: counted
+    EXPECT_DOUBLE_EQ(Aclarados(antes, despues, {0, 0, 10, 8}), 0.125);
+    EXPECT_DOUBLE_EQ(Aclarados(antes, despues, {0, 2, 5, 6}), 0);
+    EXPECT_DOUBLE_EQ(Aclarados(despues, antes, {0, 0, 10, 8}), 0);
+
+    Image img = FrameGris(10, 8, 0);
+    Pintar(img, 5, 0, 5, 8, 50);  // 150 apart: not counted
+    Pintar(img, 5, 0, 5, 1, 51);  // 153 apart: counted
+    EXPECT_EQ(Distintos(img, {0, 0, 5, 8}, {5, 0, 5, 8}), 5);
+    EXPECT_EQ(Distintos(img, {0, 0, 5, 8}, {7, 0, 5, 8}), 3);
+}
+
+TEST(MachineScreenshotMeasuresTest, MeasuringNothingIsAFailure) {
+    const Image img = FrameGris(10, 8, 0);
+    EXPECT_NONFATAL_FAILURE(Brillo(img, {10, 0, 4, 4}), "no pixel");
+    EXPECT_NONFATAL_FAILURE(Aclarados(img, img, {}), "no pixel");
+    EXPECT_NONFATAL_FAILURE(Distintos(img, {0, 0, 4, 4}, {10, 0, 4, 4}), "no pixel");
+    EXPECT_NONFATAL_FAILURE(Aclarados(img, FrameGris(10, 7, 0), {0, 0, 4, 4}), "differ in size");
 }
 
 class MachineScreenshotIntegrationTest : public ::testing::Test {
@@ -98,8 +172,13 @@
         presenter.Stop();
     }
 
-    Image Dibujar() {
+    // Draws the machine as it stands; with KARUVEL_SCREENSHOT_DIR set, also writes the frame there.
+    Image Dibujar(const char* archivo) {
         presenter.RenderNow();
+        if (const char* dir = std::getenv("KARUVEL_SCREENSHOT_DIR"); dir && *dir) {
+            std::filesystem::create_directories(dir);
+            EXPECT_TRUE(presenter.SavePng((std::filesystem::path(dir) / archivo).string())) << archivo;
+        }
         return presenter.Frame();
     }
     engine::ui::Rect RectDe(engine::GameObject* objeto) const {
@@ -126,7 +205,7 @@
     m->Apostar("btn_karuvel", 2);
     m->ui.Step(3);
     ASSERT_EQ(m->juego->figuras_frutas.size(), 24u);
-    const Image antes = Dibujar();
+    const Image antes = Dibujar("machine-play-before.png");
     const std::vector<int> litAntes = Encendidas();
 
     ASSERT_TRUE(m->ui.Press("Canvas/controles/btn_jugar"));
@@ -138,15 +217,10 @@
     m->ui.Step(2);
     const std::vector<int> lit = Encendidas();
     ASSERT_FALSE(lit.empty());
-    const Image durante = Dibujar();
+    const Image durante = Dibujar("machine-play.png");
     // The game asks for a taller screen of the same width: still one pixel per canvas unit.
     ASSERT_EQ(durante.width, 1080);
     ASSERT_EQ(antes.height, durante.height);
-
-    if (const char* dir = std::getenv("KARUVEL_SCREENSHOT_DIR"); dir && *dir) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(presenter.SavePng((std::filesystem::path(dir) / "machine-play.png").string()));
-    }
 
     // Each panel lit now and not before is drawn lit in the middle of its face (round panels too): its
     // lamp covers it, inside the panel's frame, brighter than the unlit panel was (but for the strokes
@@ -156,8 +230,7 @@
         if (std::find(litAntes.begin(), litAntes.end(), i) != litAntes.end()) continue;
         engine::GameObject* panel = m->juego->figuras_frutas[static_cast<std::size_t>(i)]->parent();
         ASSERT_NE(panel, nullptr);
-        engine::ui::Rect cara = RectDe(panel);
-        cara = {cara.x + cara.width / 4, cara.y + cara.height / 4, cara.width / 2, cara.height / 2};
+        const engine::ui::Rect cara = MitadCentral(RectDe(panel));
         EXPECT_GT(Aclarados(antes, durante, cara), 0.6) << "the lamp of panel " << i << " is not drawn over its panel";
         ++comparadas;
     }
@@ -193,7 +266,8 @@
 
 // The double-up round under way: high chosen on a prize of 120, its marker drawn over the control and
 // the light drawn on one of the four double-up lamps while the server's draw is awaited. With
-// KARUVEL_SCREENSHOT_DIR set, the frame is also written there as double-up.png.
+// KARUVEL_SCREENSHOT_DIR set, the frame is also written there as double-up.png, and the frame before
+// the choice as double-up-before.png.
 TEST_F(MachineScreenshotIntegrationTest, TheDoubleUpRoundShowsTheChosenSideAndItsRunningLight) {
     server.Script("addJugada", {StandInReply::Ok(PlayOnThePear())});
     server.Script("addJugadaDoblado", {StandInReply::Delay(std::chrono::seconds(20)), StandInReply::Drop()});
@@ -204,26 +278,20 @@
     ASSERT_TRUE(m->Esperar([&] { return m->credito->premioGanado == 120 && !m->juego->corrutinaRecorrer.IsRunning(); },
                            "the won play"));
     m->ui.AdvanceSeconds(1.6);
-    const Image antes = Dibujar();
+    const Image antes = Dibujar("double-up-before.png");
 
     ASSERT_TRUE(m->ui.Press("Canvas/controles/img_mayor"));
     m->ui.AdvanceSeconds(0.5);
-    const Image durante = Dibujar();
+    const Image durante = Dibujar("double-up.png");
     int encendida = -1;
     for (int i = 0; i < 4; ++i)
         if (m->ui.IsActiveSelf("Canvas/maquina/tablero/centro/doblar/panel_doblar_" + std::to_string(i))) encendida = i;
     ASSERT_GE(encendida, 0);
 
-    if (const char* dir = std::getenv("KARUVEL_SCREENSHOT_DIR"); dir && *dir) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(presenter.SavePng((std::filesystem::path(dir) / "double-up.png").string()));
-    }
-
     const auto marca = RectDe(m->ui.Find("Canvas/controles/img_mayor/elegido"));
-    EXPECT_GT(Distintos(durante, marca, marca) + Aclarados(antes, durante, marca) * 1000, 300)
-        << "the chosen side is marked";
-    auto lampara = RectDe(m->ui.Find("Canvas/maquina/tablero/centro/doblar/panel_doblar_" + std::to_string(encendida)));
-    lampara = {lampara.x + lampara.width / 4, lampara.y + lampara.height / 4, lampara.width / 2, lampara.height / 2};
+    EXPECT_GT(Aclarados(antes, durante, marca), 0.3) << "the chosen side is marked";
+    const auto lampara = MitadCentral(
+        RectDe(m->ui.Find("Canvas/maquina/tablero/centro/doblar/panel_doblar_" + std::to_string(encendida))));
     EXPECT_GT(std::abs(Brillo(durante, lampara) - Brillo(antes, lampara)), 20) << "the lit double-up lamp is drawn";
     EXPECT_EQ(m->Texto("Canvas/maquina/tablero/centro/contadores/premio/digitos"), "120");
 }
